The cession window lists the document's bags without showing which ones the state system already holds. The person finds that out only when the removal of a sent bag is refused. Please make sent bags stand out in the list, and show under it how many bags are already sent, how many are saved and still to be sent, and how many are not saved yet. This should be right after loading, adding or removing a bag, after such a refusal, and after printing has sent bags. If the sending state cannot be read, the window should say so.

The window knows about sent bags only at the moment of a decision. In the removal rule, `enviada(marca)` is asked when the person tries to take a saved bag out, and a positive answer becomes a refusal text. Until then a sent bag and a pending one look the same. The group box holds just `axgBolsa`, and once the load ends with `mGrade->terminaCarga()` no step tells the rows apart.

That matters because sending is final for the bag: the rule's own comment says that what was sent stays as it is. Printing sends the unsent bags of the stored document, so before printing the person would want to know what is still pending. Bags typed in but not saved are a third state, since they have no stored row yet.

The grid already carries most of this. `GradeBolsas` documents its bookmarks: zero for the entry row or a refused text, a negative code for a bag not saved yet, and a positive key for a saved one. This window's removal rule compares that positive mark with the `BOLSA_ESTOQUE` column, so the mark is the bag's stock code. The missing fact is which stock codes have `DATA_BMTS` filled in this document, and one short select on the link table answers that.

I prefer this separate select to an extra column in the query that loads the bags. A column there would serve the load only, while the same answer is needed after printing and after a refusal. With one function, `mostraEnviadas`, that reads the sent codes, goes through the rows and writes the summary, all these moments share one rule and cannot drift apart.

Calling `AtualizaDados` after printing would also refresh the rows, but it is the wrong tool. It loads the stored document again, so a bag entered and not saved would vanish from the grid, and other fields typed but not saved would be replaced. Repainting the existing rows leaves the person's work alone.

The class declaration lives in a header that I leave as it is, so the summary label cannot become a member. I give it an object name in the constructor and look it up with `findChild`, which searches nested children too, so it does not matter that the layout reparents the label to the group box. The helpers go in the unnamed namespace and need only the public interface of `GradeBolsas`, plus the window and the document code.

For an example, take a saved document with bags 501, 502 and 503, where the first two have been sent, and then enter bag 504. The marks are 501, 502, 503 and -504, followed by 0 for the entry row. Under the present lines the rows carry no sign of their state and there is no text below them. With the new function the select returns 501 and 502, those two rows turn grey, and the label reads "4 bolsas: 2 já enviadas, 1 a enviar, 1 ainda não gravada".

If the person then prints and bag 503 is accepted, the label becomes "4 bolsas: 3 já enviadas, 1 ainda não gravada". If 503 is removed instead of printed, it reads "3 bolsas: 2 já enviadas, 1 ainda não gravada". States with a count of zero are left out of the text to keep it short, and a document with no bags shows "Nenhuma bolsa incluída".

The refresh after printing belongs in `MontaRelatorio`, right after the loop over the rows and before `report.load`. A layout that fails to load makes the function return false, yet the bags have gone by then, so a refresh placed after a successful load would miss that case. When `mBloqueiaEnvio` is set no bag is sent, so the refresh is skipped, and the transfusion preview does not pay for another read there. I assume that the sender has stored `DATA_BMTS` by the time it returns, which is probably so because the next printing relies on that column; this should be checked.

Removal needs some care with timing. `linhaRemovida` is raised while the row is still there, so a direct handler would count the bag that is about to go. A queued connection runs after the removal has finished. For `bolsaAceita` a direct connection is enough, because the header says that the bookmark is already set when the signal is raised.

I set the colour of each data cell on every pass, grey or the grid's own `ForeColor()`. `RemoveItemWithBookmark` moves texts and bookmarks up, but I do not want to depend on whether colours move with them. Painting both ways means that a row which takes the place of a sent bag cannot keep a stale grey. The entry row has mark 0, so it gets the normal colour and is not counted.

The refusal branch is worth a refresh as well. If the list had shown the bag as pending, another workstation has sent it since the last reading, and the branch is where the window learns that. Refreshing there means the list agrees with the message the person is about to read. I do not add a periodic check: the summary reflects the last reading, and the deletion still tests the column by itself.

A failed read must not look like an answer. If the select fails, no row is grey, and the text for the same four bags becomes "4 bolsas: envio não verificado" instead of counting them as still to be sent. I keep this in the label and open no message box, since the refresh also runs from grid events and in the middle of a printout, where a box would interrupt. A new document has no stored rows, so it skips the query and its bags count as not saved.

Tests should load a document with sent and pending bags and check both the cell colours and the label text. They should also enter a bag, remove a pending one and let the event loop run before reading the label, and call `MontaRelatorio` with and without the block. Singular and plural forms deserve one case each. The existing saves and refusals should not change, because nothing here writes to the database or alters what a rule answers.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTime>
 
 // The same key goes to the window's menu rights and to permite, so the buttons and the checks
@@ -119,6 +120,84 @@
     "ESTCONF.CODIGO=CIDCONF.ESTADO INNER JOIN AGENCIA ON AGENCIA.CODIGO=CONFIGURACAO.AGENCIA) ON "
     "CONFIGURACAO.SISTEMA=? WHERE BOLSA_MOVIMENTO.CODIGO=? ORDER BY BOLSA_MOVIMENTO_BOLSA_ESTOQUE.CODIGO");
 
+// The stock codes of a document's bags that the state system has accepted.
+const QString SqlEnviadas = QStringLiteral(
+    "SELECT BOLSA_ESTOQUE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=? AND NOT DATA_BMTS IS NULL");
+
+// Object name of the line under the bag grid, by which mostraEnviadas finds it.
+const QString NomeResumo = QStringLiteral("lblResumoBolsas");
+
+// Text colour of a sent bag's row: grey, as it can no longer be removed.
+constexpr qint32 CorEnviada = 0x808080;
+
+QString contaBolsas(int n, const QString &uma, const QString &varias)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uma : varias);
+}
+
+// The text under the grid, such as "4 bolsas: 2 já enviadas, 1 a enviar, 1 ainda não gravada". A
+// state without bags is left out. When the sent bags could not be read (lido false) the text says
+// so, as counting them all as still to be sent would be wrong.
+QString resumoBolsas(int enviadas, int pendentes, int novas, bool lido)
+{
+    const int total = enviadas + pendentes + novas;
+    if (total == 0)
+        return QStringLiteral("Nenhuma bolsa incluída");
+    QStringList partes;
+    if (!lido) {
+        partes << QStringLiteral("envio não verificado");
+    } else {
+        if (enviadas > 0)
+            partes << contaBolsas(enviadas, QStringLiteral("já enviada"), QStringLiteral("já enviadas"));
+        if (pendentes > 0)
+            partes << contaBolsas(pendentes, QStringLiteral("a enviar"), QStringLiteral("a enviar"));
+        if (novas > 0)
+            partes << contaBolsas(novas, QStringLiteral("ainda não gravada"), QStringLiteral("ainda não gravadas"));
+    }
+    return contaBolsas(total, QStringLiteral("bolsa"), QStringLiteral("bolsas")) + QStringLiteral(": ")
+           + partes.join(QStringLiteral(", "));
+}
+
+// Reads which bags of documento were sent, shows their rows in grey and writes the summary under
+// the grid. Only colours and that text change, so bags not saved yet stay as they were entered. A
+// failed read opens no message: this also runs from the grid's events and during a printout.
+void mostraEnviadas(QWidget *janela, const GradeBolsas &bolsas, int documento)
+{
+    QSet<int> codigos;
+    bool lido = true;
+    // A new document has no stored rows to ask about.
+    if (documento > 0) {
+        DbConnection *db = ConexaoPrincipal();
+        const RecordsetPtr rs = db ? db->openRecordset(SqlEnviadas, {documento}) : RecordsetPtr();
+        lido = rs != nullptr;
+        if (rs) {
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                codigos.insert(rs->value(0).toInt());
+        }
+    }
+    axgrid *g = bolsas.grade();
+    int enviadas = 0;
+    int pendentes = 0;
+    int novas = 0;
+    for (int l = 1; l <= g->rows(); ++l) {
+        // Positive for a saved bag, negative for a new one, 0 for the entry row.
+        const int marca = bolsas.marca(l);
+        const bool foiEnviada = marca > 0 && codigos.contains(marca);
+        if (foiEnviada)
+            ++enviadas;
+        else if (marca > 0)
+            ++pendentes;
+        else if (marca < 0)
+            ++novas;
+        // The normal colour is set too: after a removal another bag may stand in a row that was
+        // grey.
+        for (int c = 1; c <= g->Cols(); ++c)
+            g->setCellForeColor(c, l, foiEnviada ? CorEnviada : g->ForeColor());
+    }
+    if (QLabel *resumo = janela->findChild<QLabel *>(NomeResumo))
+        resumo->setText(resumoBolsas(enviadas, pendentes, novas, lido));
+}
+
 } // namespace
 
 // Builds the window in dependency order: widgets, layout, lookup sources, field bindings and the
@@ -171,6 +250,9 @@
     auto *fraBolsas = new QGroupBox(QStringLiteral("Informações das Bolsas Cedidas"), this);
     auto *gb = new QGridLayout(fraBolsas);
     gb->addWidget(axgBolsa, 0, 0);
+    auto *lblResumo = nomeia(new QLabel(this), NomeResumo);
+    lblResumo->setToolTip(QStringLiteral("As bolsas em cinza já foram enviadas e não podem ser excluídas."));
+    gb->addWidget(lblResumo, 1, 0);
     grade->addWidget(fraBolsas, 3, 0, 1, 4);
 
     DbConnection *db = ConexaoPrincipal();
@@ -247,6 +329,8 @@
         }
         // The printout promises that what was sent stays as it is.
         if (enviada(marca)) {
+            // The bag may have been sent by another workstation after the rows were last marked.
+            mostraEnviadas(this, *mGrade, mCodigo);
             *erro = QStringLiteral("Bolsa já enviada ao SHT Web não pode ser excluída!");
             return false;
         }
@@ -269,6 +353,11 @@
     // While the grid has the focus the window's Enter handling is switched off, and it comes back
     // when the focus leaves.
     connect(mGrade, &GradeBolsas::focoNaGrade, this, [this](bool tem) { setEnterAvanca(!tem); });
+    connect(mGrade, &GradeBolsas::bolsaAceita, this, [this] { mostraEnviadas(this, *mGrade, mCodigo); });
+    // Queued because the signal comes while the row is still in the grid: counted at once, the bag
+    // being removed would still be in the summary.
+    connect(mGrade, &GradeBolsas::linhaRemovida, this, [this] { mostraEnviadas(this, *mGrade, mCodigo); },
+            Qt::QueuedConnection);
     connect(dltDestino, &DataList::Change, this, &frmEmpBolCedida::dltDestino_Click);
 
     // The lists are loaded before the first document, since AtualizaDados(-1) takes the proposed
@@ -374,6 +463,7 @@
         }
     }
     mGrade->terminaCarga();
+    mostraEnviadas(this, *mGrade, mCodigo);
 
     if (novo) {
         // The proposals are written to the recordset and not to the fields: mBinder.carrega below
@@ -812,6 +902,10 @@
         rs->setValue(QStringLiteral("SOROLOGIA_BOLSA"), sorologia);
         rs->Update();
     }
+    // Before the layout is loaded: the bags are sent by now even if the printout fails. The grid is
+    // marked again and not reloaded, which would drop the bags not saved yet.
+    if (!mBloqueiaEnvio)
+        mostraEnviadas(this, *mGrade, mCodigo);
     if (!report.load(QStringLiteral("crpBolCedida"))) {
         aviso(report.errorString());
         return false;
